The revive-by-ad tests cover one card waited out and one card closed early, and they look only at whether the mission is still failed. A reward delivered twice would pass. So would a player losing the revival by closing the card once it is earned, or a second ad that does nothing. Please make the tests check how many rewards arrive, and cover closing the card after the reward, trying again after closing a card just before its countdown ends, and failing a second time after a revival. These are ordinary things for a player to do.

The subscription in AdMission stands in for the end screen: when RewAd::Rewarded is raised, it calls w.Resurrect() and keeps no trace of having done so. The sign of it that the tests look at afterwards is m.w.goal->IsFailed. That flag is false after one resurrection and equally false after two, so the tests are blind to the number of rewards. For a rewarded ad, that number is the thing most worth pinning down.

A concrete case shows the gap. Suppose one watched card raises Rewarded twice. Under the present lines w.Resurrect() runs twice, IsFailed reads false, CurrentValue() reads 7, and the waiting test passes. With a counter raised in the same subscription, the same fault leaves rewards at 2, and the expectation of 1 fails. The count goes into the existing lambda instead of a second subscription, so it describes exactly the notice that triggers the revival.

The second gap is in the sequences. The waiting test lets the card close itself after the reward, and the early test taps the close button before the reward. Nothing taps the button in between, while the card holds after rewarding. SponsoredCard documents that Close ends the card early or not, so this is a legitimate path, and an impatient player takes it often. What has to hold is that the card goes away, the canvas comes back, the mission stays revived and no further reward follows.

The third gap is the retry. The early test ends with AdReady() being true and a comment that the player may try again, but no test tries. RewAd keeps state about a show that has not rewarded yet, so an abandoned show followed by a watched one is the sequence in which stale state would probably surface, either as a missing reward or as an extra one. I want the second ad actually shown and watched, with the count at 0 before it and at 1 after it.

For that test I close the first card at kWatch - 0.1 seconds and not in the middle of the countdown. The early test already covers a comfortable distance from the end, so a late close adds information about the boundary. The margin has to leave room for Tap, which needs a frame for the touch down and another for the touch up. At the default frame time of a sixtieth of a second, two frames take about 0.033 seconds, so the tap finishes well inside the remaining 0.1. A margin of a single frame would test the frame arithmetic more than the ad.

The fourth gap is a second failure. FailTheMission is described as dying at 7 of 20 kills, which is true only of its first call, because it adds 7 kills to whatever the goal already has. Called again after a revival it brings the goal to 14, still short of 20, so the mission can fail again instead of completing. That makes it reusable as it stands, and only its comment has to change. A final value of 14 also shows that the progress from before the first revival survives both of them. The end screen's own description speaks of statistics shown again after each revival, so repeated failure is part of the design.

Three new tests need to show a card and wait for its reward, so I put that into one helper, WatchUntilRewarded. It asks for the ad, asserts that a card is on screen, steps kWatch + 0.3 seconds and asserts that rewards has grown by exactly one. The 0.3 follows the waiting test, because the reward is raised a tenth of a second after the countdown ends. Comparing with the count taken beforehand lets the same helper serve a first and a second ad.

I leave the waiting test spelled out and do not route it through the helper. It checks the state on the way through the countdown as well as the result, and folding it in would lose some of that. It gains only the count, next to the check that the value is still 7. The early test gains the matching expectation of 0 after its long wait, so a late notice that somehow failed to clear IsFailed would still be caught.

Timing matters in the test that closes the card after the reward. The helper returns about 0.3 seconds after the countdown ends, and the hold has to outlast that plus the tap. The waiting test steps another 0.5 seconds before it expects the card to be gone, and the configured hold probably leaves enough room. I assert that the card is still showing before I tap it, so if someone shortens the hold, the test says so directly instead of dereferencing a null pointer.

The retry test and the second-failure test step another 0.5 seconds and check that no card remains, which keeps scene teardown from interrupting an open card. The test that taps the button after the reward then waits kWatch + 1 seconds, long enough for a duplicate notice from the finished card to show up in the count. The description at the top of the file also has to name these sequences, since it speaks only of waiting and closing early.

@@ -1,5 +1,6 @@
-// A failed mission revived by our sponsored card through RewAd: waited out, the reward revives;
-// closed early with a tap on its close button, nothing happens.
+// A failed mission revived by our sponsored card through RewAd: waited out, the reward revives
+// once, also when the card is then closed by hand, and again after the next failure; closed early
+// with a tap on its close button, nothing happens, and the next ad can still revive.
 #include <gtest/gtest.h>
 
 #include "../missions/GoalWorld.h"
@@ -30,9 +31,20 @@
         w.world.Create("Services").AddComponent<AdInitialize>();
         canvas = &w.world.Create("End Screen Canvas").AddComponent<Canvas>();
         // What the end screen does with the reward after a failed mission.
-        RewAd::Rewarded.Subscribe(canvas, [this] { w.Resurrect(); });
+        RewAd::Rewarded.Subscribe(canvas, [this] {
+            ++rewards;
+            w.Resurrect();
+        });
     }
-    // Dies at 7 of 20 kills, once an ad is loaded.
+    // Shows the ad and waits until its one reward has come; the card is still up, holding.
+    void WatchUntilRewarded() {
+        const int before = rewards;
+        RewAd::ShowAd(canvas);
+        ASSERT_NE(SponsoredCard::Showing(), nullptr);
+        w.world.StepSeconds(kWatch + 0.3);
+        ASSERT_EQ(rewards, before + 1);
+    }
+    // Makes 7 more of the 20 kills and dies, once an ad is loaded.
     void FailTheMission() {
         w.world.StepSeconds(1);
         ASSERT_TRUE(RewAd::AdReady());
@@ -52,6 +64,7 @@
     test::SystemLocale english{"en_US.UTF-8"};
     test::GoalWorld w{{.type = GoalType::Kills, .target = 20}};
     Canvas* canvas = nullptr;
+    int rewards = 0;  // how often RewAd::Rewarded was raised
 };
 
 TEST(ReviveByAd, WaitingOutTheCardRevivesTheFailedMission) {
@@ -65,9 +78,38 @@
     m.w.world.StepSeconds(kWatch * 0.5 + 0.3);  // the countdown ends; the reward 0.1 s later
     EXPECT_FALSE(m.w.goal->IsFailed);
     EXPECT_EQ(m.w.goal->CurrentValue(), 7);
+    EXPECT_EQ(m.rewards, 1);
     m.w.world.StepSeconds(0.5);  // the card closes itself
     EXPECT_EQ(SponsoredCard::Showing(), nullptr);
     EXPECT_TRUE(m.canvas->Enabled());
+}
+
+TEST(ReviveByAd, ClosingTheCardAfterTheRewardKeepsTheRevival) {
+    AdMission m;
+    m.FailTheMission();
+    m.WatchUntilRewarded();
+    SponsoredCard* card = SponsoredCard::Showing();
+    ASSERT_NE(card, nullptr);
+    m.Tap(*card->CloseButton());
+    EXPECT_EQ(SponsoredCard::Showing(), nullptr);
+    EXPECT_TRUE(m.canvas->Enabled());
+    m.w.world.StepSeconds(kWatch + 1);
+    EXPECT_FALSE(m.w.goal->IsFailed);
+    EXPECT_EQ(m.rewards, 1);
+}
+
+TEST(ReviveByAd, TheNextFailureIsRevivedByTheNextAd) {
+    AdMission m;
+    m.FailTheMission();
+    m.WatchUntilRewarded();
+    m.w.world.StepSeconds(0.5);  // the card closes itself
+    m.FailTheMission();
+    m.WatchUntilRewarded();
+    EXPECT_FALSE(m.w.goal->IsFailed);
+    EXPECT_EQ(m.w.goal->CurrentValue(), 14);
+    m.w.world.StepSeconds(0.5);
+    EXPECT_EQ(SponsoredCard::Showing(), nullptr);
+    EXPECT_EQ(m.rewards, 2);
 }
 
 TEST(ReviveByAd, ClosingTheCardEarlyGivesNothing) {
@@ -82,7 +124,27 @@
     EXPECT_TRUE(m.canvas->Enabled());
     m.w.world.StepSeconds(kWatch + 1);
     EXPECT_TRUE(m.w.goal->IsFailed);
+    EXPECT_EQ(m.rewards, 0);
     EXPECT_TRUE(RewAd::AdReady());  // the next ad is loaded: the player may try again
+}
+
+TEST(ReviveByAd, TryingAgainAfterClosingJustBeforeTheRewardRevives) {
+    AdMission m;
+    m.FailTheMission();
+    RewAd::ShowAd(m.canvas);
+    SponsoredCard* card = SponsoredCard::Showing();
+    ASSERT_NE(card, nullptr);
+    m.w.world.StepSeconds(kWatch - 0.1);
+    m.Tap(*card->CloseButton());
+    ASSERT_EQ(SponsoredCard::Showing(), nullptr);
+    m.w.world.StepSeconds(1);  // the next ad loads
+    EXPECT_TRUE(m.w.goal->IsFailed);
+    EXPECT_EQ(m.rewards, 0);
+    m.WatchUntilRewarded();
+    EXPECT_FALSE(m.w.goal->IsFailed);
+    m.w.world.StepSeconds(0.5);
+    EXPECT_EQ(SponsoredCard::Showing(), nullptr);
+    EXPECT_EQ(m.rewards, 1);
 }
 
 }  // namespace
